Background settings made while no renderer is current are partly lost. ofSetBackgroundAuto(false) does nothing then: ofbClearBg() still answers true, and a renderer set later is never told. ofBgColorPtr() gives opaque white whatever ofBackground stored.

The automatic-clear choice should be remembered, read back without a renderer, and passed to any renderer set through ofSetCurrentRenderer, including one that replaces another. Without a renderer, ofBgColorPtr() should give the stored background, which is the style's default grey if none was set. Programs that never call ofSetBackgroundAuto should see no difference in what their renderer receives. This matters because start-up code may configure the background before a renderer exists.

The rule for these functions is that a setter stores its value, so that it reads back even while no renderer exists, and that setting a renderer hands the stored values over. The background breaks this rule in two ways. ofSetBackgroundAuto only forwards to currentRenderer, so without a renderer the argument is dropped. ofBgColorPtr falls back to a static ofFloatColor that nothing ever assigns, so it ignores the bgColor held in the style.

The cause of the first problem is that ofStyle has a bgColor field but no field for automatic clearing. ofSetCurrentRenderer passes on the style and then sends bgColor explicitly, but it has no clearing choice to send. The cause of the second is simpler: the colour is available in currentStyle(), and the fallback just does not read it.

Take a program that calls ofBackground(0, 0, 0) and ofSetBackgroundAuto(false) before it sets a renderer. Today *ofBgColorPtr() is (1, 1, 1, 1), because a default ofFloatColor is opaque white, and ofbClearBg() returns true. When the renderer arrives it receives background(0, 0, 0, 255), but no setBackgroundAuto call, so it keeps its own setting. With the change, the pointer gives (0, 0, 0, 1), ofbClearBg() returns false, and the renderer receives background(0, 0, 0, 255) followed by setBackgroundAuto(false).

The second example is a program that has called none of these setters and has no renderer. Today ofBgColorPtr() gives white there too, whereas the default style holds grey 200 with alpha 255. Afterwards the pointer gives about 0.784 in the three colour channels and 1 in alpha. That is a visible difference, but it is the right one, because this grey is also what ofSetCurrentRenderer sends to the first renderer. ofbClearBg() still returns true in this case.

The natural home for the clearing choice would be a new field in ofStyle, but that would change the class for everyone who copies styles. It would also mean that restoring a saved style changes whether frames are cleared, which nobody asks for. I therefore keep the choice in this file's anonymous namespace, beside currentRenderer. It needs only constant initialisation, so it is safe to use from static constructors, just as the renderer pointer is.

A plain bool that starts as true would be enough for ofbClearBg(), but not for the handover. ofSetCurrentRenderer would then send setBackgroundAuto(true) to every new renderer, even when the program has never expressed a choice, and it would overwrite a renderer that starts with clearing off. I use three states instead: unset, off and on. While the state is unset, nothing extra is sent, so programs that never call ofSetBackgroundAuto give their renderer exactly the same calls as before.

I also considered holding the value only until the first renderer takes it. That would fix start-up, but a second renderer would lose the choice again, although it does receive the stored background colour. Remembering the last choice treats both halves of the background alike. The consequence is that after ofSetBackgroundAuto(false), a replacement renderer is told false as well, and ofbClearBg() stays false once the renderer is set to null. A caller can notice both effects, and the task asks for both.

The order inside the handover matters. The colour goes first, as it does today, and the clearing choice follows it. A renderer may well treat background() differently when automatic clearing is off, probably by clearing at once. Sending the colour first means that the background() call reaches the new renderer in the same state as now, and the extra call is the only new thing it sees. I put the two calls in one small helper, so that the order and its reason stand together.

While a renderer is set, the getters still ask the renderer. ofbClearBg() returns its bClearBg(), and ofBgColorPtr() returns the address of its own colour. This matters because a caller can reach the renderer through ofGetCurrentRenderer and change it directly, and the renderer's answer is then the accurate one. Such a direct change is not remembered here, just as a direct colour change does not reach the style. The window code that reads *ofBgColorPtr() before ofClear therefore gets the same colour as before whenever a renderer is current.

The pointer returned without a renderer needs some care. ofBgColorPtr must return an ofFloatColor, while the style holds an ofColor, so it cannot point into the style. I keep the function-local static and assign the converted colour to it on every call. The address stays stable and valid, but a write through it lasts only until the next call and never reaches the style. Previously such a write stayed in the static, although nothing else read it, so I state the new behaviour in the comment. The conversion divides by 255, and since stored channels are already clamped, ofBackground(300, 0, 0) reads back as red 1.

Some comments have to follow the behaviour. The description at the top should say where the clearing choice lives and what the getters answer without a renderer. The remark on accepting a null renderer says that later calls only update the stored style and path, which becomes incomplete, so it has to name the clearing choice too.

A test should start with no renderer, set black and false, and check both getters. It should then set a recording renderer and check that background(0, 0, 0, 255) arrives before setBackgroundAuto(false). Replacing that renderer should deliver false again, and going back to null should leave ofbClearBg() false. A separate case, run before any call to ofSetBackgroundAuto in the process, should check that a new renderer gets no setBackgroundAuto call. That case needs its own process or a fixed position, because the remembered choice is global and cannot return to unset.

@@ -2,9 +2,11 @@
  * These global drawing functions keep one shared style and one shared shape path, and forward each
  * call to the current renderer when one is set. Setters store the value in the style, with colours
  * clamped to 0..255, so the style reads back what was last set even while no renderer exists.
- * Setting a renderer reapplies the whole stored style to it. ofBeginShape, ofVertex and ofEndShape
- * build their shape in the shared path, whose stroke width follows the fill state and the line
- * width.
+ * Setting a renderer reapplies the whole stored style to it. The style has no field for automatic
+ * background clearing, so the last choice made with ofSetBackgroundAuto is remembered beside it and
+ * passed on in the same way. While no renderer is set, ofBgColorPtr and ofbClearBg answer from the
+ * stored values. ofBeginShape, ofVertex and ofEndShape build their shape in the shared path, whose
+ * stroke width follows the fill state and the line width.
  */
 #include "ofGraphics.h"
 
@@ -18,6 +20,17 @@
 // Constant-initialised, so it is usable from any static constructor and is
 // released (destroying the renderer) only at static teardown.
 std::shared_ptr<ofBaseRenderer> currentRenderer;
+
+// The last choice made with ofSetBackgroundAuto. While it is unset, a new
+// renderer is told nothing and keeps the setting it starts with.
+enum BackgroundAuto {
+    BACKGROUND_AUTO_UNSET,
+    BACKGROUND_AUTO_OFF,
+    BACKGROUND_AUTO_ON
+};
+
+// Constant-initialised too, so static constructors may already set it.
+BackgroundAuto backgroundAuto = BACKGROUND_AUTO_UNSET;
 
 // Reached from exit handlers too: made on first use and never deleted.
 ofStyle& currentStyle() {
@@ -45,13 +58,25 @@
     target.a = clampChannel(a);
 }
 
+// Hands the stored background colour and the remembered clearing choice to a renderer.
+void applyBackground(ofBaseRenderer& renderer) {
+    const ofColor& color = currentStyle().bgColor;
+    // The colour goes first: a renderer may treat background() differently once automatic clearing
+    // is off.
+    renderer.background(color.r, color.g, color.b, color.a);
+    if (backgroundAuto != BACKGROUND_AUTO_UNSET) {
+        renderer.setBackgroundAuto(backgroundAuto == BACKGROUND_AUTO_ON);
+    }
+}
+
 }  // namespace
 
 void ofSetCurrentRenderer(std::shared_ptr<ofBaseRenderer> renderer) {
     // This flush runs while the old renderer is still current.
     ofFlushDraws();
     currentRenderer = renderer;
-    // A null renderer is accepted; calls afterwards only update the stored style and path.
+    // A null renderer is accepted; calls afterwards only update the stored style, the path and the
+    // remembered clearing choice.
     if (!currentRenderer) return;
     currentRenderer->setupGraphicDefaults();
     ofPath& path = shapePath();
@@ -59,10 +84,10 @@
     path.setMode(currentRenderer->rendersPathDirectly() ? ofPath::COMMANDS : ofPath::POLYLINES);
     path.setUseShapeColor(false);
     // This passes the whole stored style to the new renderer. ofSetStyle only stores bgColor, so
-    // the background is sent explicitly on the next line.
+    // the background is sent explicitly on the next line, together with the clearing choice, which
+    // the style does not hold.
     ofSetStyle(currentStyle());
-    ofStyle& style = currentStyle();
-    currentRenderer->background(style.bgColor.r, style.bgColor.g, style.bgColor.b, style.bgColor.a);
+    applyBackground(*currentRenderer);
 }
 
 // This returns the global pointer by reference; assigning through it skips the flush and setup
@@ -171,17 +196,26 @@
 }
 
 void ofSetBackgroundAuto(bool bAuto) {
+    // Remembered even when a renderer is set, so that a renderer replacing it gets the same choice.
+    backgroundAuto = bAuto ? BACKGROUND_AUTO_ON : BACKGROUND_AUTO_OFF;
     if (currentRenderer) currentRenderer->setBackgroundAuto(bAuto);
 }
 
 bool ofbClearBg() {
-    return currentRenderer ? currentRenderer->bClearBg() : true;
+    // When a renderer is set, its own setting is returned rather than the remembered one.
+    if (currentRenderer) return currentRenderer->bClearBg();
+    // Clearing is on until it is turned off, so an unset choice counts as true.
+    return backgroundAuto != BACKGROUND_AUTO_OFF;
 }
 
 ofFloatColor* ofBgColorPtr() {
-    // Without a renderer this returns a function-local colour that nothing else reads.
+    if (currentRenderer) return &currentRenderer->getBgColor();
+    // Without a renderer this returns a function-local copy of the style's background, on the 0..1
+    // scale. The copy is refreshed on every call, so a write through the pointer lasts only until
+    // the next call and never reaches the style.
     static ofFloatColor noRendererColor;
-    return currentRenderer ? &currentRenderer->getBgColor() : &noRendererColor;
+    noRendererColor = ofFloatColor(currentStyle().bgColor);
+    return &noRendererColor;
 }
 
 void ofFill() {
